The WAV tests exercise only the encoder that builds a whole file in memory. Nothing here covers writing a WAV file block by block, or exporting a song straight to disk. A fault there could give users a damaged file or destroy an older export, and these tests would still pass. Please cover that path: a streamed file must match the in-memory encoding byte for byte, both for plain samples and for a rendered song. An export that stops early must leave the older file as it was, with no partial file behind. Please also pin down the remaining header fields.

The WAV coverage here rests on `EncodeWav16`, which takes two complete channels and returns the bytes of a file. The export coverage rests on a render that is collected in memory and then measured for length and peak. Both are useful, but neither writes an audio file to disk.

The program has a second route for long songs. `WavWriter` accepts samples as they arrive, keeps its memory constant and fills in the header sizes in `Finish()`. `RenderSongFileTo` hands each rendered block to a sink and keeps nothing. An export to disk probably joins these two, so the code that matters most to a user saving a song is the code these tests leave alone.

That route can fail in ways the in-memory encoder cannot. A block boundary can lose or repeat a frame, the sizes can stay at their provisional values, or an interrupted write can leave a stray file or damage an older one. The declared contract of `WavWriter` rules these out: the partial file sits beside the target, and only `Finish()` puts it in place. I want tests that hold the code to that contract.

For correctness I use the in-memory encoder as the reference. The streamed file must equal `EncodeWav16` of the same channels at the same rate. I could parse the streamed file field by field instead, but that would repeat the header checks and say less about the samples. One comparison of the whole file covers sizes, sample order, rounding and clipping together.

A reference is only as good as its own checks, so the header test needs to be tighter first. At present the lines around the data size check the byte rate, the channels and the bits per sample, but not the format tag, the size of the `fmt ` chunk, the bytes per frame or the `data` tag. If the encoder wrote 2 at offset 32 instead of 4, those checks would still pass. With the new expectations that value fails, because two 16-bit channels make a frame of four bytes.

In the same place I compare `WavHeader16(44100, 8)` with the first 44 bytes of the encoded file. The example holds two stereo frames, so 8 is its data size, and the two headers should be identical. If they ever drift apart, this small check names the cause more directly than a mismatch in a long streamed file would.

For the streaming test I want input that makes a misplaced block obvious. The left channel is a ramp, `i / 20000 - 1.25`, over 50000 frames. It starts at -1.25, passes zero at frame 25000 and ends just under 1.25, so it goes beyond full scale in both directions. Inside full scale, neighbouring frames differ by about 1.6 steps of a 16-bit sample, so a shift of a single frame changes the bytes. The right channel is the left one negated and halved, so swapped channels also show.

The blocks are deliberately uneven: 1, 1023, 30000 and 18976 frames, which add up to 50000. The single frame puts the block right after it out of step with any round buffer size, and the block of 30000 frames is 120000 bytes, which probably exceeds the writer's internal block. I don't know that block's size, and the test does not depend on it. The expected file has 44 + 200000 = 200044 bytes however the writer splits its work.

The same test pins down when the file appears. Before `Finish()`, the path from `TemporaryPath()` must exist and the requested path must not. Afterwards the folder must contain `song.wav` alone. I copy the temporary path into a string before finishing, because the accessor returns a reference and its value after the rename is not something to rely on. I also read `Frames()` only after `Finish()`, when nothing can still be waiting in a buffer.

Abandoning a writer needs its own case. A file holding the three bytes `old` is already at the target, a writer takes 20000 frames and then goes out of scope unfinished. The old bytes must be there both while the writer is alive and after it is destroyed, and the folder must list that one file. Checking during the write matters, because an implementation that truncated the target and restored it later would otherwise pass.

For the export I render the same one-second song twice, each time on a fresh offline synthesizer: once collected by `RenderSongFile`, and once streamed through a sink into a `WavWriter`. The offline synthesizer runs on a manual sample clock and promises the same samples every time, so exact equality is a fair demand and no tolerance is needed. I first assert that the collected audio has a peak above 1e-3, since two silent files would also be equal. A fresh synthesizer for each render keeps any ringing voice of the first out of the second.

The last case is a failure in the middle of an export. The sink writes its block and, on the second one, throws an `Error` with `kErrDiskFull`. I expect the error to reach the caller, the sink to have been called exactly twice, and the old file to be intact. The folder must then hold two files, the song and the old export. I stop at the second block rather than at a higher number because the block size belongs to the renderer, and a song of over a second should give at least two blocks for any sensible size. Throwing from the sink is also far more dependable than trying to fill a real disk.

Two small helpers keep these cases short: one reads a file into bytes, the other lists the names in a `TempFolder`. `ReadBytes` returns an empty vector when the file cannot be opened, and that can never equal a reference holding a header or the three old bytes, so a missing file fails its comparison. `FileNames` makes no promise about order, which is why I compare names only when a single file is expected and compare the count when there are two.

The tests now use `std::filesystem`, `std::vector` and the stream iterators directly, so I include their headers here rather than rely on the support header, and I do the same for the offline rendering header. All existing expectations stay. I leave out the case where the output is a device and the limit on the release tail, because neither bears on whether a streamed file is complete and safe.

@@ -4,18 +4,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "common/Error.h"
+#include "platform/music/OfflineRender.h"
 #include "platform/music/SoundFontPath.h"
 #include "platform/music/WavFile.h"
 #include "support/ScopedEnv.h"
 
 namespace tw::test {
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Runs only where no ALSA sequencer device exists, so the synthesizer is the one port.
 TEST(Ports, WithoutASequencerOnlyTheSynthesizerQuietly) {
@@ -117,13 +137,61 @@
   EXPECT_EQ(u32(28), 44100u * 4u);
   EXPECT_EQ(i16(22), 2);   // channels
   EXPECT_EQ(i16(34), 16);  // bits
+  EXPECT_EQ(u32(16), 16u);  // size of the fmt chunk
+  EXPECT_EQ(i16(20), 1);    // PCM
+  EXPECT_EQ(i16(32), 4);    // bytes per stereo frame
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(u32(40), 8u);
+  // The header made on its own is the same 44 bytes.
+  EXPECT_EQ(WavHeader16(44100, 8), std::string(wav.begin(), wav.begin() + 44));
   // 0.5 * 32767 = 16383.5 goes to the even neighbour; beyond full scale holds there.
   EXPECT_EQ(i16(44), 16384);
   EXPECT_EQ(i16(46), -8192);
   EXPECT_EQ(i16(48), 32767);
   // -2.0 is held at -32767, not -32768, so both directions clip at the same magnitude.
   EXPECT_EQ(i16(50), -32767);
+}
+
+TEST(Wav, StreamedInBlocksIsTheSameFile) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/song.wav";
+  // The left channel is a ramp from -1.25 to just under 1.25, so a lost or repeated frame changes
+  // the bytes and both directions clip.
+  constexpr std::size_t kFrames = 50000;
+  std::vector<float> left(kFrames), right(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    left[i] = static_cast<float>(i) / 20000.0f - 1.25f;
+    right[i] = -left[i] * 0.5f;
+  }
+  WavWriter writer(path, 48000);
+  std::size_t at = 0;
+  // Uneven blocks that add up to kFrames.
+  for (const std::size_t frames : std::vector<std::size_t>{1, 1023, 30000, 18976}) {
+    writer.Write(left.data() + at, right.data() + at, frames);
+    at += frames;
+  }
+  // Until Finish the samples are in the partial file only.
+  const std::string partial = writer.TemporaryPath();
+  EXPECT_TRUE(std::filesystem::exists(partial)) << partial;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer.Finish();
+  EXPECT_EQ(writer.Frames(), kFrames);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(ReadBytes(path), EncodeWav16(left, right, 48000));
+}
+
+TEST(Wav, UnfinishedLeavesTheOldFileAlone) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const std::string path = folder.Write("song.wav", old);
+  const std::vector<float> samples(20000, 0.25f);
+  {
+    WavWriter writer(path, 44100);
+    writer.Write(samples.data(), samples.data(), samples.size());
+    EXPECT_EQ(ReadBytes(path), old);
+  }
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(ReadBytes(path), old);
 }
 
 TEST(Export, RendersToTheEndAndItsReleaseTail) {
@@ -144,5 +212,47 @@
   EXPECT_LT(PeakOf(audio, audio.left.size() - 1000), 1e-3f);
 }
 
+TEST(Export, StreamedToAFileIsTheRenderedSong) {
+  TempFolder folder;
+  const std::string song = folder.Write("a.mid", MakeSmf({NoteOn(0, 0, 48, 127), NoteOff(1536, 0, 48)}));
+  const RenderedAudio whole = RenderSongFile(CreateOfflineSynth(kTestSoundFont), song);
+  // Two silent files would be equal as well.
+  ASSERT_GT(PeakOf(whole), 1e-3f);
+  const auto rate = static_cast<std::uint32_t>(whole.sampleRate);
+  const std::string path = folder.Path() + "/a.wav";
+  WavWriter writer(path, rate);
+  RenderSongFileTo(CreateOfflineSynth(kTestSoundFont), song,
+                   [&writer](const float* left, const float* right, int frames) {
+                     writer.Write(left, right, static_cast<std::size_t>(frames));
+                   });
+  writer.Finish();
+  EXPECT_EQ(writer.Frames(), whole.left.size());
+  EXPECT_EQ(ReadBytes(path), EncodeWav16(whole.left, whole.right, rate));
+}
+
+TEST(Export, AFailureMidwayKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string song = folder.Write("a.mid", MakeSmf({NoteOn(0, 0, 48, 127), NoteOff(1536, 0, 48)}));
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const std::string path = folder.Write("a.wav", old);
+  int blocks = 0;
+  const auto exportSong = [&] {
+    WavWriter writer(path, 44100);
+    RenderSongFileTo(CreateOfflineSynth(kTestSoundFont), song,
+                     [&](const float* left, const float* right, int frames) {
+                       writer.Write(left, right, static_cast<std::size_t>(frames));
+                       if (++blocks == 2) {
+                         throw Error(kErrDiskFull, "disk full");
+                       }
+                     });
+    writer.Finish();
+  };
+  EXPECT_THROW(exportSong(), Error);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(ReadBytes(path), old);
+  // The song and the old export, and no partial file.
+  EXPECT_EQ(FileNames(folder).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw::test
